When renote splits a sung segment into several notes, the expression does not follow the split. The first note gets the pressure, slide and pan curves of the whole segment squeezed into its shorter length, and the notes after it get empty pressure and slide curves and none of the routed pan. A swell sung on a later note is therefore heard on the first one.

Each note of a split should carry the expression sung during that note, and neighbouring notes should meet at the same value. Unsplit segments, pitch curves, velocities and the returned count should stay as they are.

When renote is on, one sung segment can become several notes. The code adds the first note with the length of the whole segment, cuts it back with `setNoteLength` to its first piece, and then adds one further note per remaining piece. The expression curves, however, are still produced once per segment and written only to `id`, the first note.

The cause is a mismatch of time bases. `timeOf` divides by `length`, which is the length of the segment, so its 0..1 range covers all frames from `a` to `b`. The note that receives the points lasts only as long as its first piece by then. The stored times are fractions of a note, so the whole phrase is played back within the first note. The other notes get `setPressurePoints (extra, {})` and `setSlidePoints (extra, {})`, and no call sets their pan.

Take frames 0.02 beats apart and a segment of 100 frames, split at its frame 50, without legato. Let `pressureFn` return 0.2 for the first 50 frames and 0.8 for the rest, with 16 points per beat for each controller. Today the segment is 2 beats long, so 32 points are asked for and the step is 3 frames. Frame 48 lands at time 0.48 with 0.2, and frame 51 at 0.51 with 0.8. The first note is only 1 beat long, so its pressure jumps about halfway through it, roughly half a beat early, and the second note has no pressure points.

With the curves taken per note, the first note covers frames 0 to 49 over 1 beat. It asks for 16 points, and the step is again 3. Its last sampled frame is 48, at time 0.96 with 0.2, and a closing point at 1 carries 0.8, the value of frame 50. The second note starts at time 0 with 0.8 and keeps that value to its end. The change in pressure now sits where the pitch changes, which is also where it was sung.

I could repair only the first note by limiting its frames to the first piece. That would stop the early swell but would throw away the expression of the remaining pieces, although their frames are at hand. I could also build the segment's curve once and cut it at the splits. That needs interpolated points at the cuts and a rescale of the times, and a short piece might receive hardly any points. Sampling each piece directly from its frames is simpler and keeps the point density tied to the note that carries the curve.

So I put the sampling into one local step, `printExpression`, which takes a `Piece` and works from its `first`, `end` and `length`. `Piece` gains the id and length of the note printed from it, so the curve times are divided by the same length that was requested for the note. A segment without renote becomes a single piece from `a` to `b`. There is then one path for all notes instead of a special case for the split ones.

The unsplit case must not change, and I keep the sampling rules for that reason. The loop still advances by the smallest of the three steps and tests each controller against its own step. For a single piece the frame count, start beat and length equal those of the segment. The last pressure, slide and pan values are repeated at time 1, as they are now. The points therefore come out the same, with and without route functions.

The closing point needs a decision at a split. Repeating the last sampled value is reasonable where the voice stops, but between two pieces that sample can be several frames old, and the next note would start with a step. The frame at `piece.end` is the first frame of the next note and falls where the current note ends. I use its value for the closing point when another piece follows, so both notes meet at one value. That index lies inside the segment whenever a piece follows, so the access is safe.

Legato lengthens every piece but the last by one frame. The times then have to be divided by the lengthened value, which is why I store the result of `pieceLength` in the piece and do not compute it again from the frames. The closing value stays at time 1, one frame later than without legato. The next note already sounds at that value by then, so the overlap does not bring back an old level.

A split may also fall on the last frame of a segment, which leaves a piece of one frame. Its count is 1, so the integer division in `curveStep` gives 0 and `std::max` raises the step to 1. The loop writes a point at 0 and the closing point repeats it at 1, a flat curve. Every piece holds at least one frame, so the curves for pressure and slide are never empty when the closing points are added, and the old emptiness test for those two can go.

Pan keeps its present rule. Without a `panFn` no pan points are collected and `setPanPoints` is not called, so such notes keep whatever pan curve they were given when added. With a `panFn`, each note of a split gets its own pan curve. Slide still falls back to brightness and pressure to `levelCurve` of the level, now for the later notes as well.

The pitch curve is separate. It is written only when renote is off, over the whole segment, and it needs the same conversion from beat to note time. I make that conversion a small function, `timeInNote`, which both curves use, and `timeOf` goes away. The remark about the last frame landing short of 1 moves with it, because it holds for any printed note. Velocity stays shared by all pieces: it reflects the attack of the sung segment, and changing it would be a different feature.

Callers see no change in the signature or the count. `placedIds` still receives one id per segment, so the returned number means what it meant before. The print bench passes empty route functions and is affected only if its roll has renote switched on and the take splits. Whether the later polishing of a take treats the first note's curves differently from those of the others still has to be checked. I leave that step alone.

A test should print a take with renote on and a route function that changes value exactly at the split. It should pin that the first note's pressure stays at the old value until the last sample and closes on the new one, and that the second note starts at the new value. Further cases are three pieces, legato on and off, pan routed and not routed, and a one-frame last piece. The same take with renote off should give the same points as before, which guards the shared path.

@@ -41,6 +41,14 @@
         return 0.0;
     const double db = std::max (-60.0, 20.0 * std::log10 ((double) level));
     return juce::jlimit (0.0, 1.0, (db + 34.0) / 26.0);
+}
+
+/** Where a beat lies inside a note: 0 at the note's start, 1 at its end. */
+double timeInNote (double beat, double startBeat, double length) noexcept
+{
+    // The length of a printed note includes the duration of its last frame, so that frame lands
+    // short of 1. This is why the curves get a closing point at 1.
+    return juce::jlimit (0.0, 1.0, (beat - startBeat) / length);
 }
 
 /** The scale note nearest to x within six semitones of round(x) (ties to the lower), else round(x). */
@@ -141,7 +149,8 @@
 
 // Finds all segments first and touches the sequence only when there is at least one. Returns the
 // number of segments that became notes; the extra notes of a renote split are not counted. Fewer
-// than four frames, or frames whose beats never advance, give 0.
+// than four frames, or frames whose beats never advance, give 0. Each note of a split carries the
+// pressure, the slide and, where it is routed, the pan of its own frames.
 int PianoRollEditor::placeVoiceTakeNotes (const std::vector<VoiceFrameIn>& frames, float gateOn, float gateOff,
                                           float autoTuneAmount, float retuneMs, bool flatNotes, int transpose,
                                           float velLookaheadMs, std::uint16_t tuneScaleMask, int tuneKeyRoot,
@@ -264,8 +273,73 @@
     std::vector<std::int32_t> placedIds;
     std::vector<float> track, voicedValues;
     std::vector<PitchPoint> curve, pressure, slide, pan;
-    struct Piece { int first, end, note; };
+    // The frames from first to end - 1 become one note. The id and the length are those of that
+    // note, filled in when it is added.
+    struct Piece
+    {
+        int first, end, note;
+        std::int32_t id = -1;
+        double length = 0.0;
+    };
     std::vector<Piece> pieces;
+
+    // Writes the expression curves of one printed note, from its own frames and over its own
+    // length. followed tells that another note of the same segment begins where this one ends.
+    const auto printExpression = [&] (const Piece& piece, bool followed)
+    {
+        const double noteStart = frames[(size_t) piece.first].beat;
+        const int frameCount = piece.end - piece.first;
+        const auto curveStep = [&] (int pointsPerBeat)
+        {
+            const int ppb = pointsPerBeat > 0 ? pointsPerBeat : takePrint.printPointsPerBeat;
+            // A two-beat note at 16 points per beat asks for 32 points; with 200 frames the
+            // integer division gives a step of 6. A setting of 0 or less falls back to the general
+            // print density.
+            const int points = juce::jlimit (kMinCurvePoints, kMaxCurvePoints, (int) std::ceil (ppb * piece.length));
+            return std::max (1, frameCount / points);
+        };
+        const int pressureStep = curveStep (takePrint.pressurePointsPerBeat), slideStep = curveStep (takePrint.slidePointsPerBeat),
+                  panStep = curveStep (takePrint.panPointsPerBeat);
+        const int loopStep = std::max (1, std::min ({ pressureStep, slideStep, panStep }));
+
+        // Without a routing function, slide follows brightness and pressure follows the level,
+        // while pan gets no curve.
+        const auto slideOf = [&] (const VoiceFrameIn& f)
+        { return juce::jlimit (0.0, 1.0, (double) (slideFn ? slideFn (f) : f.brightness)); };
+        const auto pressureOf = [&] (const VoiceFrameIn& f)
+        { return juce::jlimit (0.0, 1.0, pressureFn ? (double) pressureFn (f) : levelCurve (f.level)); };
+        const auto panOf = [&] (const VoiceFrameIn& f) { return juce::jlimit (0.0, 1.0, (double) panFn (f)); };
+
+        pressure.clear();
+        slide.clear();
+        pan.clear();
+        for (int j = piece.first; j < piece.end; j += loopStep)
+        {
+            // Offset 0 passes each of the step tests, so every curve that is printed starts with a
+            // point at time 0.
+            const int k = j - piece.first;
+            const auto& f = frames[(size_t) j];
+            const double time = timeInNote (f.beat, noteStart, piece.length);
+            if (k % slideStep == 0)
+                slide.emplace_back (time, slideOf (f));
+            if (k % pressureStep == 0)
+                pressure.emplace_back (time, pressureOf (f));
+            if (panFn && k % panStep == 0)
+                pan.emplace_back (time, panOf (f));
+        }
+
+        // The last note holds its last value to the end. A followed one closes on the first frame
+        // of the next note, so the two meet at the same value.
+        slide.emplace_back (1.0, followed ? slideOf (frames[(size_t) piece.end]) : slide.back().value);
+        pressure.emplace_back (1.0, followed ? pressureOf (frames[(size_t) piece.end]) : pressure.back().value);
+        notes.setSlidePoints (piece.id, slide);
+        notes.setPressurePoints (piece.id, pressure);
+        if (! pan.empty())
+        {
+            pan.emplace_back (1.0, followed ? panOf (frames[(size_t) piece.end]) : pan.back().value);
+            notes.setPanPoints (piece.id, pan);
+        }
+    };
 
     for (const auto& [a, b] : segments)
     {
@@ -473,9 +547,16 @@
             pieces.push_back ({ pieceStart, b, cur });
             placed = juce::jlimit (0, 127, pieces.front().note + transpose);
         }
+        else
+        {
+            // Without renote the whole segment is one piece.
+            pieces.push_back ({ a, b, noteNumber });
+        }
 
         const auto id = notes.addNoteAt (placed, startBeat, length);
         placedIds.push_back (id);
+        pieces.front().id = id;
+        pieces.front().length = length;
 
         // Velocity from the level over the look-ahead and the onset strength just before the note.
         const int look = juce::jlimit (1, std::max (1, count), (int) std::ceil (velLookaheadMs / std::max (periodMs, 1.0)));
@@ -519,24 +600,20 @@
             };
             // The note was added with the length of the whole segment, so it is cut back to its
             // first piece before the others are added.
-            notes.setNoteLength (id, pieceLength (pieces.front()));
+            pieces.front().length = pieceLength (pieces.front());
+            notes.setNoteLength (id, pieces.front().length);
             for (size_t k = 1; k < pieces.size(); ++k)
             {
-                const auto& piece = pieces[k];
-                const auto extra = notes.addNoteAt (juce::jlimit (0, 127, piece.note + transpose), frames[(size_t) piece.first].beat,
-                                                    pieceLength (piece));
-                notes.setNoteVelocity (extra, velocity);
-                notes.setPitchPoints (extra, {});
-                notes.setPressurePoints (extra, {});
-                notes.setSlidePoints (extra, {});
+                auto& piece = pieces[k];
+                piece.length = pieceLength (piece);
+                piece.id = notes.addNoteAt (juce::jlimit (0, 127, piece.note + transpose), frames[(size_t) piece.first].beat,
+                                            piece.length);
+                notes.setNoteVelocity (piece.id, velocity);
+                notes.setPitchPoints (piece.id, {});
             }
         }
 
         notes.setPitchPoints (id, {});
-        // Runs from 0 to 1 over the segment. The last frame lands one frame short of 1, since
-        // length includes that frame's own duration; this is why the curves get a closing point at
-        // 1.
-        const auto timeOf = [&] (int j) { return juce::jlimit (0.0, 1.0, (frames[(size_t) j].beat - startBeat) / length); };
 
         if (! flatNotes && ! takePrint.takeRenote.enabled)
         {
@@ -548,7 +625,7 @@
                     last = track[(size_t) (j - a)];
                 // Stored in semitones relative to noteNumber. Frames before the first pitch use
                 // the median.
-                curve.emplace_back (timeOf (j), (double) last - noteNumber);
+                curve.emplace_back (timeInNote (frames[(size_t) j].beat, startBeat, length), (double) last - noteNumber);
             }
             if (curve.back().time < 1.0)
                 curve.emplace_back (1.0, curve.back().value);
@@ -566,48 +643,9 @@
             notes.setPitchPoints (id, points);
         }
 
-        // Expression curves run over the whole segment.
-        const auto curveStep = [&] (int pointsPerBeat)
-        {
-            const int ppb = pointsPerBeat > 0 ? pointsPerBeat : takePrint.printPointsPerBeat;
-            // A two-beat segment at 16 points per beat asks for 32 points; with 200 frames the
-            // integer division gives a step of 6. A setting of 0 or less falls back to the general
-            // print density.
-            const int points = juce::jlimit (kMinCurvePoints, kMaxCurvePoints, (int) std::ceil (ppb * length));
-            return std::max (1, count / points);
-        };
-        const int pressureStep = curveStep (takePrint.pressurePointsPerBeat), slideStep = curveStep (takePrint.slidePointsPerBeat),
-                  panStep = curveStep (takePrint.panPointsPerBeat);
-        const int loopStep = std::max (1, std::min ({ pressureStep, slideStep, panStep }));
-        pressure.clear();
-        slide.clear();
-        pan.clear();
-        for (int j = a; j < b; j += loopStep)
-        {
-            const int k = j - a;
-            const auto& f = frames[(size_t) j];
-            // Offset 0 passes each of the step tests, so slide and pressure always start with a
-            // point at time 0. Without a routing function, slide follows brightness and pressure
-            // follows the level, while pan gets no curve.
-            if (k % slideStep == 0)
-                slide.emplace_back (timeOf (j), juce::jlimit (0.0, 1.0, (double) (slideFn ? slideFn (f) : f.brightness)));
-            if (k % pressureStep == 0)
-                pressure.emplace_back (timeOf (j), juce::jlimit (0.0, 1.0, pressureFn ? (double) pressureFn (f) : levelCurve (f.level)));
-            if (panFn && k % panStep == 0)
-                pan.emplace_back (timeOf (j), juce::jlimit (0.0, 1.0, (double) panFn (f)));
-        }
-        if (! pressure.empty() && ! slide.empty())
-        {
-            pressure.emplace_back (1.0, pressure.back().value);
-            slide.emplace_back (1.0, slide.back().value);
-        }
-        notes.setSlidePoints (id, slide);
-        notes.setPressurePoints (id, pressure);
-        if (! pan.empty())
-        {
-            pan.emplace_back (1.0, pan.back().value);
-            notes.setPanPoints (id, pan);
-        }
+        // Each note of the segment gets the expression of its own frames.
+        for (const auto& piece : pieces)
+            printExpression (piece, piece.end < pieces.back().end);
     }
     notes.endBatch();
 
